The path helpers have a stated rule for text containing a NUL: `SplitPath` and the two existence checks read a path up to its first NUL, while `CombinePath` takes both texts whole. The tests barely hold them to it. `SplitPath` has one such case, the existence checks share one whose path is a file, and `CombinePath` has none. Please cover the rule for these four helpers, including refused splits, roots and separators around a NUL, folders, links, and over-long text on either side of it. The existing checks must stay, and the helpers must not change.

The header states two different rules for a NUL inside a path. `SplitPath` and the existence checks stop at the first NUL, as NUL-terminated text would, while `CombinePath` takes both of its texts whole. That difference is easy to break, because a maintainer who tidies the helpers could well make them all trim, or make none of them trim. The tests are the natural place to hold the two rules apart, so I want cases that fail when either rule slips.

The `SplitPath` table has one NUL case today: "/ab/x", a NUL, then "/more", which must give "/ab" and "x". It does catch a helper that searches the whole text, because the last separator would then be the one before "more". It says nothing about refusals, though, and it contains a single NUL, so it cannot tell the first NUL from the last.

The refusals matter because the header lists three reasons for them: no separator, a separator as the last character, and fewer than two characters before it. Each has to be judged on the text before the NUL. Take "/ab/", a NUL, then "x". The text that counts is "/ab/", its last separator is also its last character, and the split must be refused. A helper that finds the separator in the trimmed text but compares its index, 3, with the full length of 6 would accept the path and return an empty name. No present NUL case in that table would notice.

I therefore give `SplitPath` one refused path for each reason, plus a path that starts with a NUL and so counts as empty. On the accepted side I use a Windows path, a path that merely ends in a NUL, and "/ab/x", NUL, "/c", NUL, "/d". The last one must still give "/ab" and "x". A helper that cut at the last NUL would find "c" as the name instead. The loop already presets both outputs, so the refusals also check that nothing is written.

`CombinePath` needs the opposite expectation. With the folder "/ab", NUL, "c" and the name "x", the result must be "/ab", NUL, "c/x". If the helper trimmed its folder, it would return "/ab/x", a plausible path that has silently lost text. The present table has no case with a NUL on either side, so that mistake would pass today. I cover a NUL in the folder, in the name, and in both at once.

The separator rule of the join deserves its own pair of cases. The "/" is left out when the folder ends in a separator, and with a NUL present the question is which end counts. For "/ab", NUL, "c/" the end of the whole text is a separator, so no second "/" goes in. For "/ab/", NUL, "c" the separator before the NUL is not the end, so a "/" must be inserted. Together they show that the real last character decides, and not the one before the NUL.

Names that replace part or all of the folder need cases too, since they take other branches of the rule. A name with its own root directory keeps its tail: `D:\dir` joined with `\y`, NUL, "z" gives `D:\y`, NUL, "z". An absolute name on another drive is the result as it stands, tail included. The reverse direction is worth stating as well. When the folder holds the NUL and the name is `\y`, everything after the folder's root name is replaced, so the NUL disappears and `D:\y` remains.

I leave out a NUL inside a root name, such as a server name with one in the middle. The header does not say where such a name ends, so any expectation there would be my own invention. The cases I choose follow from the written rules alone, and that should let them pass with the helpers as they stand.

Because the two rules differ, I also want one small test that passes the result of a join to a split. Joining "/ab" with "x", NUL, "/y" keeps everything, and splitting that result gives "/ab" and "x". If the folder is "/ab/c", NUL, "d", the joined name "x" lands behind the NUL, so the split gives "/ab" and "c". That second result looks odd at first sight, but it follows directly from both rules, and pinning it down makes the consequence visible to the next reader.

The existence table has a weaker spot than it seems. Its NUL case is a file followed by a NUL and "/below", expecting true for the file check and false for the folder check. The false proves little, because a folder check that read the whole text would also answer false. Only an existing folder before the NUL can show that `IsExistingFolder` obeys the rule, so I use the folder itself, the folder with a trailing slash, and the link to the folder.

For balance, the same table gets the file link, the dangling link and a missing entry, each with text behind a NUL, and their answers match the plain paths. It also gets a path that starts with a NUL and continues with the real file's path. Nothing stands before that NUL, so both answers are false, just as for the empty path, even though the text after it names something that exists.

Errors are the last part. `IsExistingFile` throws for failures other than "not found", so text behind the NUL must not provoke one. I use a tail of 300 characters, longer than the usual limit of 255 bytes for a name. Appended directly to the file's path, it makes the name too long and the check throws. Placed behind a NUL, it is not part of the path, and the file is found as usual. An over-long name before the NUL must still throw, while the folder check answers false for it. The direct appending serves as a control, since without it a tail that caused no error anywhere would make the other checks meaningless.

Writing each path as a chain of `QChar(0)` concatenations, as the two present cases do, becomes hard to read when a table row needs it two or three times. A NUL written inside a literal would not work either, since the conversion from `const char*` ends at it. So I use a small file-local function, `withNul`, which joins two texts with a NUL between them. The two present cases use it too, with the same paths and the same expectations.

I prefer extending the existing tables to building a separate table for NUL paths, because the loops already state exactly what each helper must answer, including the untouched outputs of a refused split. Only the join followed by a split and the over-long tail need tests of their own, as neither fits a table row. `ToFsPath` stays out, because its comment makes no promise about a NUL. The comment at the head of the file gains a sentence on the two rules, so that the purpose of the new rows is clear.

@@ -3,7 +3,9 @@
  * CombinePath joins a folder and a name, following the root rules of Windows and POSIX paths.
  * IsExistingFile and IsExistingFolder probe a temporary folder holding files, folders, links and a
  * FIFO. A refused split writes neither output, and errors other than "not found" escape from the
- * file check but not from the folder check.
+ * file check but not from the folder check. SplitPath and the existence checks read a path up to
+ * its first NUL, while CombinePath keeps the whole of both texts, so these four also get paths
+ * with a NUL inside.
  */
 #include "General/Util/PathUtil.h"
 
@@ -18,6 +20,13 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Joins two texts with a NUL between them. A plain literal cannot carry the NUL, because the
+// conversion from const char* to QString ends at it.
+QString withNul(const QString& before, const QString& after)
+{
+    return before + QChar(0) + after;
+}
 
 TEST(PathUtilTest, SplitPath)
 {
@@ -38,7 +47,16 @@
         {R"(\\server\share\x.pdf)", true, R"(\\server\share)", "x.pdf"},
         {"/home/u/x.pdf", true, "/home/u", "x.pdf"},
         {"/ab/x", true, "/ab", "x"},
-        {QString("/ab/x") + QChar(0) + "/more", true, "/ab", "x"},
+        {withNul("/ab/x", "/more"), true, "/ab", "x"},
+        {withNul("/ab/x", QString()), true, "/ab", "x"},
+        {withNul(R"(D:\dir\x.pdf)", R"(\y)"), true, R"(D:\dir)", "x.pdf"},
+        // The first NUL ends the path, not the last one.
+        {withNul("/ab/x", withNul("/c", "/d")), true, "/ab", "x"},
+        // The reasons to refuse a split are judged on the text before the NUL.
+        {withNul("/ab/", "x"), false, {}, {}},
+        {withNul("x.pdf", "/ab/x"), false, {}, {}},
+        {withNul("/x.pdf", "/ab/x"), false, {}, {}},
+        {withNul(QString(), "/ab/x"), false, {}, {}},
         {"x.pdf", false, {}, {}},
         {R"(D:\dir\)", false, {}, {}},
         {R"(a\x.pdf)", false, {}, {}},
@@ -92,10 +110,42 @@
         {".", "x", "./x"},
         {"/home/u", "", "/home/u/"},
         {"", "", ""},
+        // A NUL does not end either text: it is kept, and so is what follows it.
+        {withNul("/ab", "c"), "x", withNul("/ab", "c/x")},
+        {"/ab", withNul("x", "y"), withNul("/ab/x", "y")},
+        {withNul("/ab", "c"), withNul("x", "y"), withNul("/ab", withNul("c/x", "y"))},
+        // The last character of the whole folder decides whether "/" goes in.
+        {withNul("/ab", "c/"), "x", withNul("/ab", "c/x")},
+        {withNul("/ab/", "c"), "x", withNul("/ab/", "c/x")},
+        // A rooted name keeps its own tail, but drops a NUL in the part that it replaces.
+        {"/ab", withNul("/x", "y"), withNul("/x", "y")},
+        {R"(D:\dir)", withNul(R"(\y)", "z"), withNul(R"(D:\y)", "z")},
+        {R"(D:\dir)", withNul(R"(E:\y)", "z"), withNul(R"(E:\y)", "z")},
+        {withNul(R"(D:\dir)", "z"), R"(\y)", R"(D:\y)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinePath(c.folder, c.name), c.expected)
             << c.folder.toStdString() << " + " << c.name.toStdString();
+}
+
+// CombinePath keeps the text after a NUL, but SplitPath then reads the result only up to it.
+TEST(PathUtilTest, SplitOfCombinedPathStopsAtNul)
+{
+    QString folder;
+    QString name;
+
+    const QString nulInName = CombinePath("/ab", withNul("x", "/y"));
+    EXPECT_EQ(nulInName, withNul("/ab/x", "/y"));
+    ASSERT_TRUE(SplitPath(nulInName, folder, name));
+    EXPECT_EQ(folder, QString("/ab"));
+    EXPECT_EQ(name, QString("x"));
+
+    // With the NUL in the folder, the joined name lies behind it and the split does not see it.
+    const QString nulInFolder = CombinePath(withNul("/ab/c", "d"), "x");
+    EXPECT_EQ(nulInFolder, withNul("/ab/c", "d/x"));
+    ASSERT_TRUE(SplitPath(nulInFolder, folder, name));
+    EXPECT_EQ(folder, QString("/ab"));
+    EXPECT_EQ(name, QString("c"));
 }
 
 // Each test gets its own TempDir, created and removed with the fixture.
@@ -131,7 +181,15 @@
         {tmp.file("dangling"), false, false},
         {tmp.file("missing"), false, false},
         {file + "/below", false, false},
-        {file + QChar(0) + "/below", true, false},
+        // The path ends at its first NUL, whatever the text behind it says.
+        {withNul(file, "/below"), true, false},
+        {withNul(folder, "/missing"), false, true},
+        {withNul(folder + "/", "missing"), false, true},
+        {withNul(tmp.file("file-link"), "x"), true, false},
+        {withNul(tmp.file("folder-link"), "x"), false, true},
+        {withNul(tmp.file("dangling"), "x"), false, false},
+        {withNul(tmp.file("missing"), "x"), false, false},
+        {withNul(QString(), file), false, false},
         // Neither a regular file nor a folder: it exists and is no folder.
         {tmp.file("fifo"), true, false},
         {"", false, false},
@@ -158,4 +216,26 @@
     }
 }
 
+TEST_F(ExistenceTest, OverlongTextCountsOnlyBeforeNul)
+{
+    const QString file = tmp.write("file.pdf", "x");
+    const QString folder = tmp.mkdir("folder");
+    const QString tail(300, u'n');
+
+    // Without a NUL the tail belongs to the name and makes it too long.
+    EXPECT_THROW(IsExistingFile(file + tail), std::filesystem::filesystem_error);
+
+    // Behind a NUL the tail is not part of the path, so it causes no error.
+    EXPECT_TRUE(IsExistingFile(withNul(file, tail)));
+    EXPECT_FALSE(IsExistingFolder(withNul(file, tail)));
+    EXPECT_FALSE(IsExistingFile(withNul(folder, tail)));
+    EXPECT_TRUE(IsExistingFolder(withNul(folder, tail)));
+    EXPECT_FALSE(IsExistingFile(withNul(tmp.file("missing"), tail)));
+
+    // An over-long name before the NUL still fails as it does alone.
+    const QString overlong = withNul(tmp.file(tail), "x");
+    EXPECT_THROW(IsExistingFile(overlong), std::filesystem::filesystem_error);
+    EXPECT_FALSE(IsExistingFolder(overlong));
+}
+
 } // namespace
